The spu2-render tests give no proof that the tool handles a list of more than one key-on record, or that it honours different lengths. A tool that dropped later records could pass unnoticed. The test helper also describes the length as milliseconds, although the expected samples are rendered for that many frames. Please cover a list of two differing records at two lengths, and a bad record that follows a good one. The length should be described as frames, and the single-record comparison should use the same voice number as its JSON.

The tool takes a JSON list of key-on records, and the comment at the top of the tests says that its samples must equal those renderSpu2KeyOns gives "for the same record and length". The singular is accurate, because the expected samples come from std::span(&record, 1), which is a list of one. A tool that parsed the list correctly but passed only its first element on would satisfy that comparison. Since the input format is a list, that is the gap most worth closing.

The length has a second problem. The comment above runTool calls it a "length in milliseconds", and the parameter is named milliseconds. The expected samples, however, come from renderSpu2KeyOns with 2000 as its second argument, and that function declares the argument as frames. At 48000 Hz, 2000 milliseconds would be 96000 frames, so the two readings are far apart. The single-record test probably hands the tool the same number as text, which only works if the tool counts frames. I therefore correct the comment and rename the parameter to frames; the parameter stays a string, so a non-number can still be passed.

A single length is also weak evidence for the unit, because a tool that ignored its argument and always rendered the same amount would go unnoticed. The new test therefore runs the same JSON at 100 and at 3000 frames and computes the expectation anew for each. If renderSpu2KeyOns returns two values per frame, as its interleaved stereo result suggests, the 100-frame file is 444 bytes long: a 44-byte header and 400 bytes of samples. A tool that read the number as milliseconds would render 4800 frames and write 19244 bytes, so the size check would fail at once.

To write more than one record I need JSON that is certain to describe the same values as the record used for the expectation. Writing a second long literal by hand would work, but then every value would stand in two places and could drift apart. I prefer a small function, recordJson, that turns a Spu2KeyOn into the object the tool reads. It writes all thirteen keys, so nothing depends on how the tool treats a missing key.

I do not convert the single-record test to recordJson. Its JSON is spelled out independently of the record, and that independence is worth keeping: if recordJson wrote a wrong key, the hand-written input would still show what the format looks like. The two tests complement each other, one fixing the format literally and the other varying the values and the number of records.

The data string deserves care. The record stores bytes, so recordJson prints each one as two lower-case hex digits in order, and no byte swapping is involved. For oneBlockRecord the first word is 0x0100 and the remaining seven are 0x3333, stored low byte first. The string therefore begins with 0001 and continues with twenty-eight digits of 3, which makes 32 digits for 16 bytes.

The second record starts as a copy of the first and then changes nearly every field: core 1, voice 5, other volumes, half the pitch, another envelope, no dry right output, other gains and loops set to true. Two identical records would be a poor choice, because a tool that repeated the first record instead of reading the second would produce the same samples. In the data only the first two bytes change. Byte 0 holds the shift and filter, and byte 1 holds the flags, so setting them to 2 and 7 gives a block with shift 2 that carries the loop flags, and its string begins with 0207.

Both sides of the comparison use renderSpu2KeyOns, so the test says nothing about whether the mix itself is right. It checks that the tool hands over the complete list in order and writes the result. It does rely on the model letting the second record contribute to the output, which follows from its description as playing key-on records. Proving that belongs to the model's own tests, so I do not assert it here.

Each length writes to its own output file. Reusing one name would also test how the tool treats an existing WAV, which is a separate question that I do not want mixed into this one. The file is read with the existing readFile helper, and the test compares the exact size before it calls memcmp, so the comparison cannot run past the end of a short file. I leave the header fields to the single-record test, which already checks fields such as the bit depth and the data tag.

That single-record test has a small inaccuracy too. Its record carries the comment "the record the JSON describes", but oneBlockRecord leaves voice at 0 while the JSON gives voice 3. Under the present lines the expectation is rendered for voice 0, so the comparison also depends on the voice number making no difference to the sound. Setting record.voice to 3 makes the comment true and leaves the comparison about the tool alone.

The error cases need the same treatment for lists. I add one in which a complete good record is followed by {"pitch": 70000}, and I expect the same "is out of range" text that a lone bad pitch is probably already tested for. If the tool stopped after the first record, it would exit with status 0 and the case would fail. The good record comes from recordJson, so it has all its keys and cannot trigger a different error first.

Because that input is assembled at run time, the json member of Case has to own its text, so it becomes a std::string while message stays a const char*. The other cases convert without change. The comment that lists the bad inputs gains the new one, and the comment at the top now speaks of records and a frame count.

@@ -1,7 +1,7 @@
 /*
  * Runs the spu2-render tool as a separate process and checks the files and messages it produces. A
  * JSON list of key-on records must become a 48000 Hz, 16-bit stereo WAV. Its samples must equal
- * those renderSpu2KeyOns gives for the same record and length. Bad JSON, a missing input or a
+ * those renderSpu2KeyOns gives for the same records and frame count. Bad JSON, a missing input or a
  * length that is not a number must end with status 1, and for JSON errors the message must name
  * the file and the problem.
  */
@@ -28,10 +28,10 @@
 
 using verdax::testing::ToolRun;
 
-// Arguments in the tool's order: input JSON, length in milliseconds as text (so a non-number can
+// Arguments in the tool's order: input JSON, length in 48 kHz frames as text (so a non-number can
 // be passed), and output WAV path.
-ToolRun runTool(const fs::path& input, const std::string& milliseconds, const fs::path& output) {
-    return verdax::testing::runVerdaxTool({"spu2-render", input.string(), milliseconds, output.string()});
+ToolRun runTool(const fs::path& input, const std::string& frames, const fs::path& output) {
+    return verdax::testing::runVerdaxTool({"spu2-render", input.string(), frames, output.string()});
 }
 
 class Spu2RenderTool : public ::testing::Test {
@@ -42,6 +42,37 @@
     // Declared after temp, so temp is already constructed when dir is initialised from it.
     fs::path dir = temp.path();
 };
+
+// A record as the JSON object the tool reads, with all its keys written out. The data string holds
+// the record's bytes in order, two lower-case hex digits each.
+std::string recordJson(const plx::iop::Spu2KeyOn& record) {
+    std::string json = "{";
+    const auto add = [&json](const char* key, const std::string& value) {
+        if (json.size() > 1) json += ", ";
+        json += std::string("\"") + key + "\": " + value;
+    };
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    add("core", std::to_string(record.core));
+    add("voice", std::to_string(record.voice));
+    add("voll", std::to_string(record.voll));
+    add("volr", std::to_string(record.volr));
+    add("pitch", std::to_string(record.pitch));
+    add("adsr1", std::to_string(record.adsr1));
+    add("adsr2", std::to_string(record.adsr2));
+    add("dry_left", flag(record.dryLeft));
+    add("dry_right", flag(record.dryRight));
+    add("gain_left", std::to_string(record.gainLeft));
+    add("gain_right", std::to_string(record.gainRight));
+    add("loops", flag(record.loops));
+    std::string hex;
+    for (std::uint8_t byte : record.data) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", byte);
+        hex += pair;
+    }
+    add("data", "\"" + hex + "\"");
+    return json + "}";
+}
 
 TEST_F(Spu2RenderTool, WritesTheRenderedSamplesAsAStereoWav) {
     std::string hex;
@@ -85,7 +116,8 @@
     EXPECT_EQ(u16(34), 16);
     EXPECT_EQ(std::string(wav.data() + 36, 4), "data");
 
-    const plx::iop::Spu2KeyOn record = spu2test::oneBlockRecord();  // the record the JSON describes
+    plx::iop::Spu2KeyOn record = spu2test::oneBlockRecord();  // the record the JSON describes
+    record.voice = 3;                                         // oneBlockRecord leaves it at 0
     const std::vector<std::int16_t> expected = plx::iop::renderSpu2KeyOns(std::span(&record, 1), 2000);
     // The data size counts two bytes per interleaved value, and nothing may follow it: the file
     // must be exactly the header plus those samples.
@@ -94,18 +126,53 @@
     EXPECT_EQ(std::memcmp(wav.data() + 44, expected.data(), expected.size() * 2), 0);
 }
 
+TEST_F(Spu2RenderTool, RendersAListOfRecordsForTheFramesAsked) {
+    // The second record differs from the first in nearly every key, so repeating the first record
+    // in its place is not the same input.
+    const plx::iop::Spu2KeyOn first = spu2test::oneBlockRecord();
+    plx::iop::Spu2KeyOn second = first;
+    second.core = 1;
+    second.voice = 5;
+    second.voll = 0x2000;
+    second.volr = 0x1000;
+    second.pitch = 0x0800;
+    second.adsr1 = 0x04FF;
+    second.adsr2 = 0x5FC0;
+    second.dryRight = false;
+    second.gainLeft = 0x2000;
+    second.gainRight = 0x8000;
+    second.loops = true;
+    second.data[0] = 2;  // the block's shift and filter
+    second.data[1] = 7;  // the block's flags: loop start, repeat and end
+    const std::vector<plx::iop::Spu2KeyOn> records = {first, second};
+    write("keyons.json", "[" + recordJson(first) + ", " + recordJson(second) + "]");
+
+    for (const std::uint32_t frames : {100u, 3000u}) {
+        const std::string count = std::to_string(frames);
+        const fs::path output = dir / ("frames" + count + ".wav");
+        const ToolRun run = runTool(dir / "keyons.json", count, output);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string wav = verdax::testing::readFile(output);
+        const std::vector<std::int16_t> expected = plx::iop::renderSpu2KeyOns(records, frames);
+        ASSERT_EQ(wav.size(), 44 + expected.size() * 2) << count;
+        EXPECT_EQ(std::memcmp(wav.data() + 44, expected.data(), expected.size() * 2), 0) << count;
+    }
+}
+
 TEST_F(Spu2RenderTool, RejectsBadInputWithAMessageNamingTheFile) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* message;
     };
     // Each bad JSON is paired with a piece of the message it must produce: a non-hex digit in
-    // data, a pitch above its range, an unknown key, and an object where a list is expected.
+    // data, a pitch above its range, an unknown key, an object where a list is expected, and a bad
+    // record after a good one.
     const Case cases[] = {
         {R"([{"core": 0, "data": "0G"}])", "lower-case hex"},
         {R"([{"pitch": 70000}])", "\"pitch\" is out of range"},
         {R"([{"colour": 1}])", "unknown key \"colour\""},
         {R"({"core": 0})", "expected '['"},
+        {"[" + recordJson(spu2test::oneBlockRecord()) + R"(, {"pitch": 70000}])", "\"pitch\" is out of range"},
     };
     for (const Case& c : cases) {
         write("bad.json", c.json);
